The idle cost program gives one figure for the whole measuring time, so a short burst of CPU time in the library's threads, or a cost that climbs while the boards sit idle, disappears into the average. Let an optional fifth argument, `slices`, divide the measuring time into that many equal stretches. The report should then also show the library's share of a core in each stretch, and the lowest and highest of them. Stretches averaging under one second should be refused with the usage message. Without the argument, the measurement and the printed results should stay as they are.

The program samples the thread times once, sleeps for the full `seconds`, and samples again. Every percentage it prints comes from the difference between those two samples, divided by `wall_s`. That answers what idling costs on average, but it says nothing about how the cost is spread over the time. The information is already lost when the second sample is taken, so better printing alone cannot recover it. The sleep itself has to be broken up.

An example with the defaults of 10 seconds and 8 boards shows why this matters. Suppose the library's threads use 5 ms of CPU in each of nine seconds and 150 ms in the remaining one. The total is 195 ms, so `lib_share` is about 1.95 %, just inside the printed aim of under 2 %. The present report looks the same as for a library that uses a steady 19.5 ms every second. With ten slices, the same run shows nine lines near 0.5 % and one near 15 %, and the closing line names both extremes. The average is still printed and still reads 1.95 %.

A user can already run the program ten times for one second each, but that is not equivalent. Each run opens the boards again and waits for their links, so a cost that grows with the time a board has been open would never show. The slices have to belong to one continuous measurement over the same open boards. That is why I extend the existing measuring section and leave the opening and linking code alone.

For the whole run I keep the first sample in `before` and let `after` end up as the last one. `CpuByName(before, after)` therefore still receives the two ends of the measurement, and the per-thread table and `lib_share` are computed as before. I prefer this to adding up the slices, because the two can differ slightly. `CpuByName` only walks the threads present in the later sample, so a thread that ends halfway through is missing from the whole-run figure but can still appear in an earlier slice. Summing would quietly change what the headline number means.

Each slice needs its own wall time, because a sleep always overshoots a little and taking a sample costs something too. I read the clock right after each sample, which is also where the present code takes the end of its measurement, and I use that moment as the start of the next slice. The slices therefore join without gaps, and their wall times add up to `wall_s`. For the wake-up times I use `sleep_until` with points counted from `t0`. With a fixed `sleep_for` per slice, the overshoots would accumulate and a run with many slices would last noticeably longer than `seconds`.

The end points are computed in milliseconds from the whole, as `1000LL * seconds * s / slices`. For 10 seconds in 3 slices that gives 3333, 6666 and 10000 ms, so the rounding never carries over and the last slice always ends at the full time. With one slice there is a single end point at 10000 ms, which is the same wait as today. If the machine stalls for longer than a slice, the following one is short. Its share is still divided by the time it really took, so the percentage stays meaningful, although noisier.

I refuse more slices than seconds. The thread times may come from clock ticks when the kernel does not keep the finer counter, and with a 10 ms tick a tenth of a second could only be resolved in steps of 10 % of a core. The simulated boards' header also says that the library sends a keep-alive every 200 ms, so a slice of about a second holds several of them and neighbouring slices are comparable. Because `seconds` is a whole number, the rule is simply `slices > seconds`, and the existing usage check is the natural place for it. Asking for 10 seconds in 20 slices now gets the usage message, where today the fifth argument is not read at all.

The new argument goes last, so existing command lines keep their meaning. Someone who wants slices with boards simulated in this process has to pass 0 as the first port. The code already treats 0 as no port given, and I say so in the opening comment so that nobody has to work it out from the source.

The additional lines appear only when more than one slice is asked for, after the figures that are printed today. A single slice would just repeat `lib_share`. I do not judge individual slices against the aim, since that aim is printed beside the average and a one-second peak is a different quantity. `lib_share` is computed as before, so whatever is decided from it later should not change.

A check should run the program without the fifth argument and confirm that no slice lines appear. It should then run it with 3 seconds and 3 slices and expect three slice lines followed by the lowest and highest figures. Passing 0 slices, or 4 slices for 3 seconds, should print the usage text and return 2. The percentages depend on the machine, so a test should pin down only that the lowest is not above the highest, and that the slices start at zero and follow one another.

@@ -3,13 +3,18 @@
 // do. Measures the CPU time the library's own threads use, as a share of
 // one core; the simulated boards' threads are counted apart.
 //
-//   bench_idle_cost [seconds=10] [boards=8] [state-timer-flags=0] [first-port]
+//   bench_idle_cost [seconds=10] [boards=8] [state-timer-flags=0] [first-port] [slices=1]
 //
 // A third argument other than 0 also switches the boards' state packets on
 // (VOXA_Set_StateTimer flags, e.g. 0x3E02: every 25 ms, five unit groups).
 // With a first port, the boards are simulators of other processes listening
 // on 127.0.0.1 at that port and the ones after it (voxa-sim --port N), so
-// that the process holds nothing but the library.
+// that the process holds nothing but the library; 0 is as good as none.
+// With more than one slice, the measuring time is divided into that many
+// equal stretches (of a second or more on average) and the library's share
+// is also given for each: a burst, or a cost that climbs while the boards
+// idle, does not show in the average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +30,35 @@
 using namespace voxa::bench;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One stretch of the measuring time: how long it really took and the CPU
+// time the library's threads used in it.
+struct Slice {
+  double wall_s = 0;
+  uint64_t lib_ns = 0;
+  double Share() const { return 100.0 * lib_ns / 1e9 / wall_s; }  // % of one core
+};
+
+uint64_t LibraryNs(const ThreadTimes& before, const ThreadTimes& after) {
+  uint64_t sum = 0;
+  for (const auto& [name, ns] : CpuByName(before, after))
+    if (IsLibraryThread(name)) sum += ns;
+  return sum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int boards = argc > 2 ? std::atoi(argv[2]) : 8;
   const int state_timer = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 0)) : 0;
   const int first_port = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (seconds < 1 || boards < 1 || boards > 8 || first_port < 0 || first_port + boards > 65536) {
-    std::fprintf(stderr, "usage: bench_idle_cost [seconds=10] [boards=1..8] [state-timer-flags=0] [first-port]\n");
+  const int slices = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (seconds < 1 || boards < 1 || boards > 8 || first_port < 0 || first_port + boards > 65536 || slices < 1 ||
+      slices > seconds) {
+    std::fprintf(stderr, "usage: bench_idle_cost [seconds=10] [boards=1..8] [state-timer-flags=0] [first-port] "
+                         "[slices=1..seconds]\n");
     return 2;
   }
 
@@ -63,9 +90,19 @@
 
   const ThreadTimes before = SampleThreads();
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const ThreadTimes after = SampleThreads();
-  const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<Slice> measured;
+  ThreadTimes after = before;
+  auto slice_start = t0;
+  for (int s = 1; s <= slices; ++s) {
+    // Counted from t0, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * seconds * s / slices));
+    const ThreadTimes now = SampleThreads();
+    const auto slice_end = Clock::now();
+    measured.push_back({std::chrono::duration<double>(slice_end - slice_start).count(), LibraryNs(after, now)});
+    after = now;
+    slice_start = slice_end;
+  }
+  const double wall_s = std::chrono::duration<double>(slice_start - t0).count();
 
   uint64_t lib_ns = 0, other_ns = 0;
   const auto by_name = CpuByName(before, after);
@@ -81,6 +118,18 @@
   std::printf("library threads: %.1f ms CPU in %.1f s = %.3f %% of one core (aim: under 2 %%)\n", lib_ns / 1e6, wall_s,
               lib_share);
   std::printf("simulated boards and the rest of the process: %.3f %% of one core\n", 100.0 * other_ns / 1e9 / wall_s);
+  if (slices > 1) {
+    std::printf("library threads in %d slices:\n", slices);
+    double from_s = 0;
+    for (const Slice& slice : measured) {
+      std::printf("  from %7.1f s for %5.1f s  %8.1f ms CPU  %6.3f %% of a core\n", from_s, slice.wall_s,
+                  slice.lib_ns / 1e6, slice.Share());
+      from_s += slice.wall_s;
+    }
+    const auto [low, high] = std::minmax_element(
+        measured.begin(), measured.end(), [](const Slice& a, const Slice& b) { return a.Share() < b.Share(); });
+    std::printf("lowest slice %.3f %%, highest slice %.3f %% of one core\n", low->Share(), high->Share());
+  }
 
   for (int id : ids) {
     VOXA_Set_BoardID(id);
